The ShadowHashMap tests never ask a walk step for the slot to fetch ahead, so a wrong answer there would go unnoticed. That answer should be checked against the model, both in the ordinary walks and in walks during growth, shrink and moves. Its exact distance should also be pinned for evenly spaced keys and for a long run past the last home bucket. In addition, I want steps from keys that are not in the map checked when many keys share one rhash. The existing checks must stay as strict as they are.

The walk in `expectSame()` starts at `map.first()` and advances with `map.after(rhashes.at(s), cmp(s))`. It collects the slots and compares them with `inOrder()`. That pins the order of the walk, but `after()` has a third parameter, an optional pointer through which it also reports a slot for the caller to fetch ahead. With two arguments that pointer is null, so the code behind it never runs here.

The walk across growth and shrink has the same gap. Its step calls `m.map.after` with the rhash and a comparison only. A lookahead that read the wrong bucket, or returned the number of a slot that has since been vacated, would leave both tests green.

From the header, the contract is precise. The reported slot is the one in the bucket `2 * kWalkAhead` places past the bucket of the slot returned, and it is `kNone` when that bucket is empty or beyond the array. `kWalkAhead` is 8, so the distance is 16 buckets. The map's own constant for this is private, so I derive the same value in the test from the public `Ledger::kWalkAhead` and call it `kAhead`. The test then follows if the walk distance is retuned, provided the factor of two stays.

The distance is in buckets, not in keys, and this decides what a general check may claim. In an arbitrary table the 16 buckets may hold anywhere from one key to sixteen, counting the reported one. So in `expectSame()` I can require only that a reported slot is in the map, comes later than the returned slot in table order, and is at most `kAhead` places later. Demanding exactly 16 places would fail on any table with gaps.

To test those bounds I need the place of each slot. `expectSame()` already builds the model's order through `inOrder()` for the final comparison, so I compute it before the walk and index it by slot. Once the current slot is pushed, `walked.size()` is the place of the next one, so the bounds follow directly. When the walk has ended, no place can exceed that number, so any slot reported beyond the end fails the same check.

I keep the two-argument call. Each step is taken without the pointer first, then again with it, and the two results must be equal. Replacing the old call outright would lose coverage of the plain form in this helper, and the equality also states something useful: asking for the slot ahead must not change where the walk goes. The loop guard on `walked.size()` and the comparison with the model's order remain.

Bounds alone would accept a lookahead of 15 buckets, so a separate test fixes the exact distance. It reserves enough buckets and gives each key its own home bucket at a constant spacing. With a key every 2 buckets, the step from slot 0 returns slot 1 and must report slot 9, because 16 buckets hold 8 keys. With a key in every bucket the same step must report slot 17.

A spacing of 3 covers the opposite case. Sixteen is not a multiple of 3, so the bucket looked at is always empty and the answer must be `kNone`, although plenty of keys follow. An implementation that searched on for the next occupied bucket would pass the bounds in many tables but fails here. Under the present lines none of these values is ever computed, so any of them could be wrong without a failure.

The other place where the lookahead can go wrong is the end of the array. Runs do not wrap: they continue into spare buckets, and the array is extended when a run would reach the last one. I therefore put 300 keys under rhash `0xffffffff`, all homed in the last bucket, which is far more than the 64 spare buckets. Such a run is packed, so the slot ahead must be exactly 16 keys on, and `kNone` for the final stretch.

In that test the keys descend as the slot numbers rise, so each insertion goes in at the front and shifts the whole run. Slot 299 then comes first, the step from it returns 298, and the slot ahead is 282. After the even slots are erased, the same step returns 297 and reports 265. I repeat the check after a `reserve()` and after a `shrink()`, because both rebuild the array and must lay out the overflowing run again.

Walks may also continue from a key that is no longer in the map. The growth test already exercises this, since `remove(key)` can run just before the step, but its rhashes are the key times an odd constant and so never collide. The harder case is an absent key among others with the same rhash, where the position depends on the key comparison. In the crowded test I take the following slot before an erasure and require the same answer from the same starting point afterwards, which costs only two extra calls per erasure.

That check compares the map with itself, so I add one that compares it with an ordered model. Keys are even numbers under a few crowded rhashes, and the probes use random pairs of rhash and key, many of which were never inserted. The expected answer is the model's `upper_bound`. This covers a start after the last key, where the result is `kNone`, and starts in the stretches of empty buckets between two groups.

In the growth test I can be stricter about order without building a model on every step. Because the rhashes there are all distinct, the reported slot must have a greater rhash than the slot just returned. It must also be a slot that holds a key at that moment, which matters because keys move to fresh slots on every step. Both checks come directly after the call, before the departed key is put back.

Nothing outside the tests needs to change, and no existing expectation is relaxed. I include `ledger/Format.h` for `kWalkAhead`, and `<vector>`, which this code already uses without naming it. The running time should grow modestly: the second `after()` call doubles the stepping in `expectSame()`, and the new tests use a few hundred keys each.

@@ -1,6 +1,6 @@
 // ShadowHashMap against a model: crowded rhashes (long probe runs, some reaching past the last
 // home bucket), erasures from the middle of runs, growth, shrink and reserve, and walks in
-// table order.
+// table order, from keys that are there and keys that are not, with the slots they fetch ahead.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,7 +13,9 @@
 #include <random>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "ledger/Format.h"
 #include "ledger/ShadowHashMap.h"
 
 namespace {
@@ -22,6 +24,9 @@
 
 // Where key `a` sorts against key `b`, as the map's comparisons answer.
 int order(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// How many buckets past the slot it returns after() looks for the slot to fetch ahead.
+constexpr uint32_t kAhead = 2 * Ledger::kWalkAhead;
 
 // Keys are slot numbers unless `keyOf` says otherwise; `rhashes` gives each slot's key its
 // (deliberately colliding) rhash.
@@ -51,13 +56,26 @@
   void expectSame() const {
     ASSERT_EQ(map.size(), rhashes.size());
     for (const auto& [slot, rhash] : rhashes) ASSERT_EQ(find(slot, rhash), slot) << "slot " << slot;
-    // A walk from first() by after() visits every slot once, in table order.
+    const std::vector<uint32_t> slots = inOrder();
+    std::map<uint32_t, size_t> placeOf;
+    for (size_t i = 0; i < slots.size(); ++i) placeOf[slots[i]] = i;
+    // A walk from first() by after() visits every slot once, in table order. The slot a step
+    // names to fetch ahead comes later than the step's own, by at most a key per bucket.
     std::vector<uint32_t> walked;
-    for (uint32_t s = map.first(); s != ShadowHashMap::kNone && walked.size() <= rhashes.size();
-         s = map.after(rhashes.at(s), cmp(s))) {
+    uint32_t s = map.first();
+    while (s != ShadowHashMap::kNone && walked.size() <= rhashes.size()) {
       walked.push_back(s);
-    }
-    ASSERT_EQ(walked, inOrder());
+      const uint32_t next = map.after(rhashes.at(s), cmp(s));
+      uint32_t ahead = 0;
+      ASSERT_EQ(map.after(rhashes.at(s), cmp(s), &ahead), next) << "after slot " << s;
+      if (ahead != ShadowHashMap::kNone) {
+        ASSERT_EQ(placeOf.count(ahead), 1u) << "slot " << ahead << " is not in the map";
+        ASSERT_GT(placeOf.at(ahead), walked.size());  // the place of `next`
+        ASSERT_LE(placeOf.at(ahead), walked.size() + kAhead);
+      }
+      s = next;
+    }
+    ASSERT_EQ(walked, slots);
   }
 };
 
@@ -69,8 +87,11 @@
     // Few distinct rhashes, many of them homed in the last buckets: runs go past the end.
     const uint32_t rhash = (rng() % 4 == 0) ? 0xfffffff0u | (rng() % 16) : rng() % 64;
     if (auto it = m.rhashes.find(slot); it != m.rhashes.end()) {
-      m.map.erase(slot, it->second);
+      const uint32_t was = it->second;
+      const uint32_t next = m.map.after(was, m.cmp(slot));
+      m.map.erase(slot, was);
       m.rhashes.erase(it);
+      EXPECT_EQ(m.map.after(was, m.cmp(slot)), next) << "a walk goes on from a key just gone";
       EXPECT_EQ(m.find(slot, rhash), ShadowHashMap::kNone);
     } else {
       m.insert(slot, rhash);
@@ -124,6 +145,86 @@
   ASSERT_NO_FATAL_FAILURE(m.expectSame());
 }
 
+// The slot to fetch ahead is the one kAhead buckets past the step's own: so many keys on as
+// those buckets hold, and none where that bucket is empty, although more keys follow.
+TEST(ShadowHashMap, SlotAheadIsAFixedNumberOfBucketsOn) {
+  constexpr uint32_t kKeys = 60;
+  for (const uint32_t spacing : {1u, 2u, 3u, kAhead, kAhead + 1}) {
+    SCOPED_TRACE(testing::Message() << "a key every " << spacing << " buckets");
+    Model m;
+    m.map.reserve(kKeys * spacing);
+    const uint32_t buckets = m.map.numBuckets();
+    ASSERT_GE(buckets, kKeys * spacing);
+    const uint32_t perBucket = uint32_t((uint64_t{1} << 32) / buckets);  // rhashes of one home
+    for (uint32_t slot = 0; slot < kKeys; ++slot) m.insert(slot, slot * spacing * perBucket);
+    ASSERT_EQ(m.map.numBuckets(), buckets);
+    for (uint32_t slot = 0; slot + 1 < kKeys; ++slot) {
+      uint32_t ahead = 0;
+      ASSERT_EQ(m.map.after(m.rhashes.at(slot), m.cmp(slot), &ahead), slot + 1);
+      const uint32_t there = slot + 1 + kAhead / spacing;
+      const bool taken = kAhead % spacing == 0 && there < kKeys;
+      ASSERT_EQ(ahead, taken ? there : ShadowHashMap::kNone) << "after slot " << slot;
+    }
+  }
+}
+
+// Many more keys homed in the last bucket than there are spare buckets behind it: one packed
+// run, in which the slot ahead is kAhead keys on until the run ends, whatever the number of
+// buckets.
+TEST(ShadowHashMap, LongRunPastTheLastHomeBucketStaysPacked) {
+  constexpr uint32_t kKeys = 300, kRhash = 0xffffffffu;
+  Model m;
+  m.keyOf = [](uint32_t slot) { return kKeys - slot; };  // each new key goes in at the front
+  auto expectPacked = [&] {
+    ASSERT_NO_FATAL_FAILURE(m.expectSame());
+    const std::vector<uint32_t> run = m.inOrder();
+    for (size_t i = 1; i < run.size(); ++i) {
+      uint32_t ahead = 0;
+      ASSERT_EQ(m.map.after(kRhash, m.cmp(run[i - 1]), &ahead), run[i]);
+      ASSERT_EQ(ahead, i + kAhead < run.size() ? run[i + kAhead] : ShadowHashMap::kNone);
+    }
+  };
+  for (uint32_t slot = 0; slot < kKeys; ++slot) m.insert(slot, kRhash);
+  ASSERT_NO_FATAL_FAILURE(expectPacked());
+  for (uint32_t slot = 0; slot < kKeys; slot += 2) {
+    m.map.erase(slot, kRhash);
+    m.rhashes.erase(slot);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPacked());
+  const uint32_t buckets = m.map.numBuckets();
+  m.map.reserve(5000);
+  EXPECT_GT(m.map.numBuckets(), buckets);
+  ASSERT_NO_FATAL_FAILURE(expectPacked());
+  m.map.shrink();
+  EXPECT_EQ(m.map.numBuckets(), buckets);
+  ASSERT_NO_FATAL_FAILURE(expectPacked());
+}
+
+// after() goes on from any rhash and key, most of them never in the map: between keys of one
+// rhash, in the empty buckets between two runs, behind the last key.
+TEST(ShadowHashMap, AfterStartsFromKeysThatWereNeverThere) {
+  std::mt19937 rng(13);
+  auto crowdedRhash = [&]() -> uint32_t {
+    return rng() % 4 == 0 ? 0xfffffff0u | (rng() % 16) : uint32_t(rng() % 24) << 27;
+  };
+  Model m;
+  m.keyOf = [](uint32_t slot) { return 2 * slot; };  // the odd keys are never there
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> ordered;  // (rhash, key) -> slot
+  for (uint32_t slot = 0; slot < 500; ++slot) {
+    const uint32_t rhash = crowdedRhash();
+    m.insert(slot, rhash);
+    ordered[{rhash, 2 * slot}] = slot;
+  }
+  for (int probe = 0; probe < 5000; ++probe) {
+    const uint32_t rhash = crowdedRhash();
+    const uint32_t key = rng() % 1100;
+    const auto next = ordered.upper_bound({rhash, key});
+    const uint32_t expected = next == ordered.end() ? ShadowHashMap::kNone : next->second;
+    ASSERT_EQ(m.map.after(rhash, [&](uint32_t s) { return order(2 * s, key); }), expected)
+        << "rhash " << rhash << " key " << key;
+  }
+}
+
 TEST(ShadowHashMap, EmptiedMapGrowsBackIntoItsOwnMemory) {
   ShadowHashMap map;
   map.reserve(100000);
@@ -210,7 +311,15 @@
     const uint32_t rhash = key * 2654435761u;
     const bool leaves = key >= 100000 || rng() % 50 == 0;
     if (leaves) remove(key);
-    s = m.map.after(rhash, [&](uint32_t other) { return order(keyOfSlot.at(other), key); });
+    auto toKey = [&](uint32_t other) { return order(keyOfSlot.at(other), key); };
+    uint32_t ahead = 0;
+    s = m.map.after(rhash, toKey, &ahead);
+    // The slot to fetch ahead holds a key now, whatever moved, and comes after the step's own
+    // (no two keys here share an rhash).
+    if (ahead != ShadowHashMap::kNone) {
+      ASSERT_EQ(keyOfSlot.count(ahead), 1u) << "step " << step;
+      ASSERT_GT(m.rhashes.at(ahead), m.rhashes.at(s)) << "step " << step;
+    }
     if (leaves && key < kStaying) add(key);  // back in another slot: behind the walk
   }
   for (uint32_t key = 0; key < kStaying; ++key) EXPECT_EQ(seen[key], 1) << "key " << key;
